A grouped aggregation reads its whole input on the first call, yet it keeps the child enumerator and the group lookup table alive until it is destroyed itself. Free both once the input is read, so that kernel iterators and memory are not held while groups go out.

The first call runs `initialize_map`, whose loop calls `child.append_next` until it returns false. After that the function only positions `cursor` and `ahead`. Nothing there gives up `child`, so the child's enumerator lives as long as the aggregating one. An enumerator owns its own children and the kernel iterators it opened, and a child that is itself a grouped aggregation also owns all its groups. With many groups, or with a consumer that reads slowly or stops early without destroying the enumerator, those resources stay occupied for no purpose. The same holds for `memo`, which only helps to find the group of a bound row.

I release both directly behind the loop. `row_input` already offers `release`, which destroys the enumerator it owns, and assigning a fresh `group_memo` drops the table. Waiting until the last group has gone out would be too late, because the output phase is exactly when the resources are idle. Making `child` a local of `initialize_map` would also work, but the constructor has to store it somewhere until the first call anyway. I leave `key` alone, since it is scratch space for a single row.

Releasing early is safe for the groups. The arena's groups hold a copy of the key, and their runners refer to the aggregate descriptions, not to the child. `child` must not be read after the release, and `initialize_map` is probably entered only while `groups` is empty, so a later call does not reach the loop again.

Take input rows with the keys 1, 2, 1. Under the present lines the first call reads three rows and makes two groups, and the child is still alive when both have gone out. Under the new lines the child is destroyed within that first call, before the first group goes out, and the rows produced are the same. A test should use a child whose enumerator records its destruction, and should check that this has happened after the first `next`. It should also cover an empty input, where the first call releases the child as well.

@@ -14,8 +14,9 @@
 
 namespace qd::sql_executor {
 
-// One row per group. `groups` is empty until the first call has read the input; afterwards `cursor`
-// and `unequal_cursor` stand at the next group to go out, those of the map first.
+// One row per group. `groups` is empty until the first call has read the input; afterwards `child`
+// and `memo`, which serve the reading only, are given up, and `cursor` and `unequal_cursor` stand
+// at the next group to go out, those of the map first.
 class aggregator_enumerator final : public row_source {
  public:
   aggregator_enumerator(std::vector<operators::operator_ptr> const& node_group_by,
@@ -66,6 +67,11 @@
       add_value(context, arena.runners_of(group_of_bound_row(context)));
       erase_new_bound(context, base);
     }
+    // From here on no row is read and no group is looked up. The child goes now, not with this
+    // enumerator: it may hold kernel iterators and much memory while the groups go out.
+    child.release();
+    memo = group_memo();
+
     cursor = groups->begin();
     ahead = cursor;
     for (int i = 0; i < prefetch_distance && ahead != groups->end(); ++i) ++ahead;
@@ -112,7 +118,7 @@
   std::vector<group> unequal_groups;
   unsigned long unequal_cursor = 0;
   std::vector<operators::operator_ptr> const& group_by;
-  row_input child;
+  row_input child;         // Released when its rows have been read.
   std::vector<value> key;  // Scratch: the key of the bound row.
 };
 
